The session menu gives no trace of what it does. A command given without a handler vanishes, as does a checked state meant for a command that has no item or whose item cannot be checked. There is also no way to see why 进入邮箱 went grey, or when an account list was attached, refilled or taken away.

Please make the menu report these dropped requests as warnings. Commands it hands on and changes it makes to those items should be available as debug output that is off by default. Account names must stay out of the log, and the menu itself must behave as it does now.

The menu sits between the session and the handler that executes commands, and today it swallows its own failures. `Run` calls `m_onCommand` only if it is set and otherwise does nothing. `SetChecked` does nothing if `Action` finds no item. In both cases someone looking into a click without effect, or a check mark that does not appear, has no way to tell whether the request ever reached the menu.

The second need is to explain states that are correct but puzzling. The 进入邮箱 item is enabled by an expression with two branches: with several accounts it depends on whether `webmail` is empty, and otherwise on whether `status.mailboxKind` differs from `kKindOther`. When the item is grey, nothing records which branch decided. The account lists are similar: a submenu is detached once fewer than two accounts are passed, or cleared and refilled, and neither event leaves a trace.

I use a Qt logging category because the class already rests on Qt, and `QLoggingCategory` brings levels and run-time filtering without a new dependency. The category gets `QtInfoMsg` as its default level, so warnings appear by default while debug messages need a logging rule for `norvane.sessionmenu`. Plain `qDebug` would be simpler, but its messages could not be switched on for the menu alone. I keep the category in an anonymous namespace, since no other file needs it.

The split between levels follows who is at fault. A missing handler, a missing item and an item that is not checkable are programming mistakes, so they are warnings. Commands and state changes are normal operation, so they are debug messages. I do not put a warning into `Action`, because the status window also looks up items there and a null result is a documented answer, not necessarily an error.

Volume matters, because `OnStatusChanged` is called when any field of the status changes. A summary on every call would bury the useful messages. I therefore compare the new enabled state with `isEnabled()` and the new checked state with `isChecked()`, and log only if they differ. The setters are still called every time, so the resulting state is the same as before. The list messages sit directly beside `old->deleteLater()` and `list->clear()`, so they appear only when a submenu is really dropped or filled.

Accounts are mail addresses, and logs tend to be passed around, so no message contains one. `Run` says only whether an account came with the command, and the list messages give counts. An empty account is described as "without an account", because `Run` cannot tell the item itself from the entry for all accounts. The command message is written before the handler is called, since a handler may log out or end the program, and the last command is then the one worth having.

Take `SetChecked(ID_OPENMAILBOX, true)`, where the id is 32778. Today the call reaches `setChecked` on an item that is not checkable, and nobody learns of it. With the change the same call is still made, but a warning first says that the item for command 32778 is not checkable. As a second example, take two signed-in accounts that are both of kind `kKindOther`, which is 4, while the item is still enabled. `webmail` is empty, so the item is disabled both now and afterwards. Afterwards the debug output also gives 2 signed in, 0 openable and first kind 4, which explains the grey item.

A test can install a Qt message handler and pin down a few points. `Run` on a menu built with an empty handler should give one warning and no crash. `SetChecked` with an unknown id should also warn. With debug output enabled, repeating the same status should produce no second message about the 进入邮箱 item, and no captured text should contain an account name. The existing checks on `isChecked()` and `isEnabled()` should hold as they stand, because the values passed to the setters do not change.

@@ -12,10 +12,19 @@
 #include "app/SessionRules.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVariant>
 
 namespace norvane {
+
+namespace {
+
+// Requests the menu cannot carry out are warnings. Commands and changes of the items are debug
+// messages, off unless a logging rule turns them on. Account names are never logged.
+Q_LOGGING_CATEGORY(lcSessionMenu, "norvane.sessionmenu", QtInfoMsg)
+
+}  // namespace
 
 SessionMenu::SessionMenu(CommandHandler onCommand, QObject* parent)
     : QObject(parent), m_onCommand(std::move(onCommand)), m_menu(std::make_unique<QMenu>(QString::fromUtf8("托盘")))
@@ -82,6 +91,8 @@
         if (QMenu* old = item->menu()) {
             item->setMenu(nullptr);
             old->deleteLater();
+            qCDebug(lcSessionMenu) << "account list of command" << command << "removed, accounts before:"
+                                   << shown.size() << "now:" << accounts.size();
         }
         return;
     }
@@ -95,6 +106,8 @@
         list = new QMenu(m_menu.get());
         item->setMenu(list);
     }
+    qCDebug(lcSessionMenu) << "account list of command" << command << "filled, accounts before:" << shown.size()
+                           << "now:" << accounts.size();
     list->clear();
     // The account is captured by value, so the action keeps its own copy after `accounts` is gone.
     auto addItem = [this, list, command](const QString& label, const std::string& account) {
@@ -113,14 +126,27 @@
 
 void SessionMenu::SetChecked(int command, bool checked)
 {
-    if (QAction* a = Action(command))
-        a->setChecked(checked);
+    QAction* a = Action(command);
+    if (!a) {
+        qCWarning(lcSessionMenu) << "checked state dropped: no item for command" << command;
+        return;
+    }
+    if (!a->isCheckable())
+        qCWarning(lcSessionMenu) << "item for command" << command << "is not checkable";
+    else if (a->isChecked() != checked)
+        qCDebug(lcSessionMenu) << "item for command" << command << (checked ? "checked" : "unchecked");
+    a->setChecked(checked);
 }
 
 void SessionMenu::Run(int command, const std::string& account) const
 {
-    if (m_onCommand)
-        m_onCommand(command, account);
+    if (!m_onCommand) {
+        qCWarning(lcSessionMenu) << "command" << command << "dropped: the menu has no handler";
+        return;
+    }
+    // Logged before the call, since the handler may end the session or the program.
+    qCDebug(lcSessionMenu) << "command" << command << (account.empty() ? "without an account" : "for one account");
+    m_onCommand(command, account);
 }
 
 void SessionMenu::OnStatusChanged(const SessionStatus& status)
@@ -146,7 +172,14 @@
     SetAccountList(ID_OPENMAILBOX, several ? webmail : std::vector<std::string>{}, nullptr, name);
     // With one account the single 进入邮箱 item is enabled unless the first account's kind is
     // kKindOther.
-    Action(ID_OPENMAILBOX)->setEnabled(several ? !webmail.empty() : status.mailboxKind != kKindOther);
+    const bool canOpen = several ? !webmail.empty() : status.mailboxKind != kKindOther;
+    QAction* openItem = Action(ID_OPENMAILBOX);
+    // The status changes often; only a change of the item itself is logged.
+    if (openItem->isEnabled() != canOpen)
+        qCDebug(lcSessionMenu) << "open-mailbox item" << (canOpen ? "enabled," : "disabled,")
+                               << "signed in:" << accounts.size() << "openable:" << webmail.size()
+                               << "first kind:" << status.mailboxKind;
+    openItem->setEnabled(canOpen);
     SetAccountList(ID_CHECKMAIL, accounts, "全部账户", name);
     SetAccountList(ID_SMS, kelvo, nullptr, name);
     SetChecked(ID_AUTOLOGIN, status.signedIn && status.autoLogin);
